`filterhost import` accepts a command line on which its files collide. With `-o` set to the file being imported, the PNG is aimed at the source artwork, and `-o`, `--extra` and `--clip` can share a path, so one result replaces another. Such a command line should be refused before the import starts, with a message that says which two arguments clash and on which path. This applies to a repeated path and to an existing regular file reached by two different paths. Repeating a device such as `/dev/null` stays allowed. The usage text should state the rule.

After the loop, `ParseImportOptions` checks that there is an input, runs the EPS rules and makes sure that `options->output` is not empty. If those three checks pass, it returns true. None of these lines compares one path with another. `CheckEpsImportOptions` receives only `options->eps`, so it cannot know the input or the PNG path, and its documented rules concern the preview and the frame. A collision between files therefore reaches the import as a valid request.

The result can be costly. For `logo.eps -o logo.eps`, the present code finds an input and a non-empty output and returns true, so the PNG is then probably written over the artwork. For `logo.eps -o out.png --extra out.png`, it also returns true, and whichever of the PNG and the JSON is written last probably wins. The user asked for two results and gets one, with no reason given.

The check belongs in this function, because only `ImportOptions` holds all four paths together: `common.input`, `output`, `eps.extraPath` and `eps.clipPath`. The place after the loop is also right, since a collision does not depend on the order of the arguments. I run it last, once the output is known to be present. A command line without `-o` then still gets "no output file (-o OUT.png)", and the input and EPS errors still come first. Asking for help still returns before any of this.

Comparing only the strings would be the smallest solution, but it misses the case that matters most: an existing source file given once as `logo.eps` and once as `./logo.eps` or through a link. I therefore call `stat` on both paths, and when both exist I compare `st_dev` and `st_ino`. When either call fails, the strings are compared instead, which is the normal situation for outputs that have not been written yet. The limit is that two new outputs spelled `out.png` and `./out.png` still pass. Resolving paths of files that do not exist would need a good deal more code, and the loss there is a result that can be produced again, not the source.

Devices need an exception. Someone who only wants the printed summary may reasonably send both the PNG and the JSON to `/dev/null`, and nothing is lost by doing so. The identity comparison therefore counts only when `S_ISREG` holds. For `logo.eps -o /dev/null --extra /dev/null`, both `stat` calls succeed, the file is not a regular one, and the parse returns true as it does today.

Unused options leave `extraPath` and `clipPath` empty, and two empty strings would compare equal. The outer loop therefore skips an empty path. An empty path on the other side needs no test of its own, because `stat` fails on it and it differs from the non-empty path it is compared with. I leave `--filter` out of the comparison: it names a library to load, and confusing it with an output is a far less likely slip than repeating a picture's name.

The message has to name both arguments, because with four paths "duplicate file" would leave the user searching. A small table pairs each path with the words used for it, so one pair of loops covers all six combinations without six separate conditions. The first example then gives "-o names the same file as the input file: logo.eps", and the second gives "--extra names the same file as -o: out.png". The function returns false in both cases, which fits the existing contract that `error` holds a reason fit to print. The usage text gains a sentence with the rule, so that the refusal is documented beside the options.

Tests can work through `ParseImportOptions` directly. They should pin both messages above, a `--clip` that repeats the `--extra` path, and an existing input reached through a second spelling or a symbolic link. On the accepting side, they should pin four distinct paths, a plain import with neither `--extra` nor `--clip`, and the repeated `/dev/null`. One more case should confirm that a missing `-o` still gives its old message even when `--extra` repeats the input.

@@ -7,6 +7,7 @@
 #include "import_options.h"
 
 #include <string.h>
+#include <sys/stat.h>
 
 // By the ink formula in this text, C = 55 and K = 0 give red = 200 * 255 / 255 = 200, and K = 255
 // gives 0 for any C.
@@ -38,7 +39,54 @@
     "  --extra OUT.json      the extra data the filter attached: flags, embedded\n"
     "                        block in hex, clipping path points and node types\n"
     "  --clip OUT.svg        the clipping path drawn over the PNG, in the pixel\n"
-    "                        coordinates the filter delivers (y not flipped)\n";
+    "                        coordinates the filter delivers (y not flipped)\n"
+    "\n"
+    "FILE, OUT.png, OUT.json and OUT.svg must be different files; only a device such\n"
+    "as /dev/null may be given more than once.\n";
+
+namespace {
+
+// A file of the command line and what an error message calls it.
+struct NamedFile {
+  const char* name;
+  const std::string* path;
+};
+
+// True when writing to one path would destroy what the other holds. Files that exist are compared
+// by identity, so links and other spellings count too, while a device can take several outputs. A
+// file still to be written has no identity yet, which leaves only the text of the paths.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat statA;
+  struct stat statB;
+  if (stat(a.c_str(), &statA) == 0 && stat(b.c_str(), &statB) == 0) {
+    return S_ISREG(statA.st_mode) && statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+  }
+  return a == b;
+}
+
+// Checks that no output overwrites the input or another output.
+bool CheckDistinctFiles(const ImportOptions& options, std::string* error) {
+  const NamedFile files[] = {
+      {"the input file", &options.common.input},
+      {"-o", &options.output},
+      {"--extra", &options.eps.extraPath},
+      {"--clip", &options.eps.clipPath},
+  };
+  const size_t count = sizeof(files) / sizeof(files[0]);
+  for (size_t i = 0; i < count; ++i) {
+    // An option that was not given has an empty path, and two of those are no clash.
+    if (files[i].path->empty()) continue;
+    for (size_t j = i + 1; j < count; ++j) {
+      if (!SameFile(*files[i].path, *files[j].path)) continue;
+      *error = std::string(files[j].name) + " names the same file as " + files[i].name + ": " +
+               *files[j].path;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Starts at 1 because argv[0] is not an option. False means that error holds a reason fit to
 // print.
@@ -64,6 +112,9 @@
   if (options->common.help) return true;
   if (!CheckInput(options->common, error)) return false;
   if (!CheckEpsImportOptions(options->eps, error)) return false;
-  if (options->output.empty()) *error = "no output file (-o OUT.png)";
-  return !options->output.empty();
+  if (options->output.empty()) {
+    *error = "no output file (-o OUT.png)";
+    return false;
+  }
+  return CheckDistinctFiles(*options, error);
 }
